The touch area tests build a single HUD: a 1280 x 720 screen with the joystick on the left half and the look pad on the right half. Both areas have the same share and together they cover the whole screen. No touch can therefore miss them, and mixing up the two areas' sizes would go unnoticed. Please also cover a different screen size on which the two areas have different shares and leave free space. The tests should show where each area lies, that touches outside both are ignored, and that a finger in the free space does not disturb the others.

The fixture fixes the whole geometry inside SetUp. It calls Screen::SetResolution with 1280 and 720, then gives both stick and pad a widthPrecent of 50 and a heightPrecent of 100. So there is exactly one HUD, and everything that derives from TouchAreaTest gets it.

That layout is the easiest one to get right by accident. The two shares are identical, so if one area were sized from the other's values, the result would be the same. A height of 100 percent also means that the top edge of an area is the top edge of the screen, so nothing can be touched above it. Since 50 and 50 make 100, there is no gap between the areas either.

The consequence is that the tests can show that an area takes a touch, but not that it leaves one alone. For example, a finger at (600, 300) lies inside the joystick's half, because 600 is less than 640. An area that took touches far beyond its share could still look correct as long as the other area sat on top of it.

What I want is a second HUD with unequal shares and free space. I choose 1600 x 900, with the joystick at 25 by 50 percent and the look pad at 50 by 80 percent. That gives a joystick of 400 x 450 and a pad of 800 x 720. The pad is anchored to the right corner, so it runs from x = 800 to x = 1600. All four extents are whole numbers, which keeps the expected values readable.

The layout has to be known before the areas start. The comment in SetUp says that they work out their size when they start, and the frame at the end of SetUp is what lets that happen. Changing widthPrecent or the resolution inside a test body would therefore come too late, or would at least rest on resizing behaviour that I have no evidence for. The choice has to be made while SetUp runs.

I therefore put the six numbers into a small HudLayout struct whose defaults are the present values, and let SetUp ask a virtual Layout() for them. RuntimeTest already uses the same pattern with its virtual Options(). Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then. Tests on TouchAreaTest get the default struct, so they still run with 1280, 720, 50 and 100.

A value-parameterised suite would be another way, but then the expected corners and touch points would have to be parameters too, or be calculated in the test by the same formula that it is meant to check. One derived fixture with literal expectations is easier to read and gives a clearer failure. Copying SetUp into a second fixture is worse still, since the canvas and bridge wiring would then exist twice.

The first new test checks placement and not only size. GetWorldCorners returns the corners in canvas space, in the order bottom left, top left, top right, bottom right, so indices 0 and 2 are enough to describe the rectangle. The joystick should span (0, 0) to (400, 450) and the pad (800, 0) to (1600, 720). If the pad were given the joystick's 25 percent width, its left edge would be at 1200 and the test would fail, whereas under the present equal shares the same mistake changes nothing.

The second test is a table of touch points with the area that should take each of them. All the points but (600, 300), which is in the middle of the gap, lie 10 pixels inside or outside an edge, so they pin the extents without depending on which side owns the boundary itself. Take (410, 440): with the present layout it belongs to the joystick, whose width is 640, while in the new layout it is 10 pixels past the right edge at 400 and neither area may take it. Similarly, (390, 440) is inside and (390, 460) is above the area.

The order of that table matters. The ring jumps to the finger when the joystick is touched, and it is a child of the joystick area with its own image. After a touch at (390, 440), a ring 130 wide would reach out to about x = 455, so a later touch at (410, 440) could land on the ring and be passed up to the joystick. I put all the misses first, while the ring is still in its resting place, and say so in a comment. The remaining hits cannot be affected in this way, because the pad points are far from the ring.

Each row uses its own finger slot, lifts the finger and runs a frame before the next one. With nine rows the slots run from 0 to 8. When the joystick takes the touch, I also compare trackedFingerIndex with the slot, so the test notices if the area picks up a different finger.

The third test deals with a finger resting in the free space while the areas are in use. This is an ordinary situation on a phone, where a palm or spare finger touches the screen. Finger 0 goes down at (600, 600), finger 1 on the joystick and finger 2 on the pad, and then all three move in the same frame. An upward drag of 32.5 pixels is half the joystick's range of 65, so the movement axis should be (0, 0.5). A pad movement of (12, 6) should give 12 * Dt() * 6 and 6 * Dt() * 8. Finger 0 moves by (50, -40), which would clearly distort either axis if it were counted. Lifting it must leave the other two fingers tracked.

I leave out what happens when a finger starts in the free space and slides into an area. That depends on how the areas treat pointers that enter them, which would still have to be checked, and the three tests do not need it. I also avoid asserting a zero movement axis before the joystick has been used, because the axis is static and I do not want the test to rest on what an earlier one left there.

The clean-up in TearDown stays as it is, but its comment has to change. It says that the resolution would otherwise stay at 1280 x 720, which is no longer true for every fixture. The restore in fact gains a purpose here: the default size in Screen is itself 1280 x 720, so until now nothing different could leak, while a leftover 1600 x 900 would change the screen for later tests.

@@ -33,8 +33,19 @@
 
 namespace {
 
-// A 1280 x 720 HUD with the joystick on the left half and the look pad on the right half, fed by injected
-// touches through the input layer and into the canvas, as in the game.
+// The screen a HUD is built for, and the percentages of it that the two areas take.
+struct HudLayout {
+    int screenWidth = 1280;
+    int screenHeight = 720;
+    int stickWidth = 50;
+    int stickHeight = 100;
+    int padWidth = 50;
+    int padHeight = 100;
+};
+
+// A HUD with the joystick in the lower left corner and the look pad in the lower right one, fed by injected
+// touches through the input layer and into the canvas, as in the game. Unless a derived fixture gives
+// another layout, the screen is 1280 x 720 and the areas are its left and right halves.
 class TouchAreaTest : public TestSupport::RuntimeTest {
 protected:
     void SetUp() override {
@@ -45,7 +56,8 @@
         TouchTrackInput::isTracking = false;
         Engine::GameObject::Create("InputSystem")->AddComponent<InputSystem>();
 
-        Engine::Screen::SetResolution(1280, 720, false);
+        const HudLayout layout = Layout();
+        Engine::Screen::SetResolution(layout.screenWidth, layout.screenHeight, false);
         canvas = Engine::GameObject::Create("Canvas");
         canvas->AddComponent<Engine::RectTransform>();
         auto* c = canvas->AddComponent<Engine::Canvas>();
@@ -79,14 +91,14 @@
         stick->clickAreaRectTransform = stickArea->GetComponent<Engine::RectTransform>();
         stick->ring = ring->transform();
         stick->knob = knob->transform();
-        stick->widthPrecent = 50;
-        stick->heightPrecent = 100;
+        stick->widthPrecent = layout.stickWidth;
+        stick->heightPrecent = layout.stickHeight;
 
         Engine::GameObject* padArea = Area("LookPad", {1, 0});
         pad = padArea->AddComponent<TouchTrackInput>();
         pad->clickAreaRectTransform = padArea->GetComponent<Engine::RectTransform>();
-        pad->widthPrecent = 50;
-        pad->heightPrecent = 100;
+        pad->widthPrecent = layout.padWidth;
+        pad->heightPrecent = layout.padHeight;
         // The areas work out their size when they start, so a frame has to pass before a test
         // touches them.
         Frames(1);
@@ -96,11 +108,13 @@
         // are still up.
         if (bridge) Input().pointerEvent.Disconnect(bridge);
         RuntimeTest::TearDown();
-        // The resolution is global and would otherwise stay at 1280 x 720 for later tests.
+        // The resolution is global and would otherwise stay at the layout's size for later tests.
         Engine::Screen::SetResolution(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight, false);
         Engine::Preferences::Reopen();
         Engine::Storage::ResetRoots();
     }
+    // Read once by SetUp, because the areas take their size when they start.
+    virtual HudLayout Layout() const { return {}; }
 
     static constexpr int kProbeSlot = 9;
     static Engine::InputManager& Input() { return Engine::InputManager::Current(); }
@@ -139,6 +153,31 @@
     int bridge = 0;
 };
 
+// A larger screen with unequal areas that leave space free: the joystick covers 400 x 450 pixels in the
+// lower left corner, and the look pad 800 x 720 in the lower right one.
+class PartialHudTest : public TouchAreaTest {
+protected:
+    HudLayout Layout() const override {
+        HudLayout layout;
+        layout.screenWidth = 1600;
+        layout.screenHeight = 900;
+        layout.stickWidth = 25;
+        layout.stickHeight = 50;
+        layout.padWidth = 50;
+        layout.padHeight = 80;
+        return layout;
+    }
+
+    static void ExpectCorners(const Engine::RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight) {
+        SCOPED_TRACE(rt->name());
+        // Bottom left, top left, top right, bottom right.
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        EXPECT_NEAR(Vector2::Distance(Flat(corners[0]), lowerLeft), 0, 1e-3f);
+        EXPECT_NEAR(Vector2::Distance(Flat(corners[2]), upperRight), 0, 1e-3f);
+    }
+};
+
 }  // namespace
 
 TEST_F(TouchAreaTest, AreasSizeThemselvesToTheirShareOfTheCanvas) {
@@ -146,6 +185,73 @@
     // 50 percent of 1280 is 640, and 100 percent of 720 is 720.
     EXPECT_FLOAT_EQ(r.width, 640);
     EXPECT_FLOAT_EQ(r.height, 720);
+}
+
+TEST_F(PartialHudTest, EachAreaGetsItsOwnShareInItsOwnCorner) {
+    ExpectCorners(stick->GetComponent<Engine::RectTransform>(), {0, 0}, {400, 450});
+    ExpectCorners(pad->GetComponent<Engine::RectTransform>(), {800, 0}, {1600, 720});
+}
+
+TEST_F(PartialHudTest, TouchesOutsideTheAreasAreIgnored) {
+    struct Case {
+        Vector2 at;
+        bool stickTakes;
+        bool padTakes;
+    };
+    // The misses come first: a touch on the stick brings the ring to the finger, and near an edge the
+    // ring, a child of the area, would then stick out and catch touches beyond it.
+    const Case cases[] = {
+        {{410, 440}, false, false},   // right of the stick
+        {{390, 460}, false, false},   // above the stick
+        {{600, 300}, false, false},   // between the areas
+        {{790, 710}, false, false},   // left of the pad
+        {{1590, 730}, false, false},  // above the pad
+        {{10, 10}, true, false},
+        {{390, 440}, true, false},
+        {{810, 710}, false, true},
+        {{1590, 10}, false, true},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch " << c.at.x << "," << c.at.y);
+        Input().TouchDown(slot, c.at);
+        Frames(1);
+        EXPECT_EQ(stick->IsTouching(), c.stickTakes);
+        EXPECT_EQ(TouchTrackInput::IsTrackingTouch(), c.padTakes);
+        if (c.stickTakes) EXPECT_EQ(stick->trackedFingerIndex, slot);
+        Input().TouchUp(slot, c.at);
+        Frames(1);
+        EXPECT_FALSE(stick->IsTouching());
+        EXPECT_FALSE(TouchTrackInput::IsTrackingTouch());
+        ++slot;
+    }
+}
+
+TEST_F(PartialHudTest, AFingerInTheFreeSpaceDoesNotDisturbTheAreas) {
+    Input().TouchDown(0, {600, 600});   // free space
+    Input().TouchDown(1, {200, 300});   // stick
+    Input().TouchDown(2, {1200, 300});  // look pad
+    Frames(1);
+    Input().TouchMove(0, {650, 560});
+    Input().TouchMove(1, {200, 332.5f});
+    Input().TouchMove(2, {1212, 306});
+    Frames(1);
+    // Half of the stick's range of 65 upwards, and the pad's own movement alone.
+    EXPECT_NEAR(InputSystem::playerInputMovementAxis.x, 0, 1e-5f);
+    EXPECT_NEAR(InputSystem::playerInputMovementAxis.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(InputSystem::playerInputRotationAxis.x, 12 * Dt() * 6, 1e-4f);
+    EXPECT_NEAR(InputSystem::playerInputRotationAxis.y, 6 * Dt() * 8, 1e-4f);
+
+    Input().TouchUp(0, {650, 560});
+    Frames(1);
+    EXPECT_EQ(stick->trackedFingerIndex, 1);
+    EXPECT_EQ(pad->trackedFingerIndex, 2);
+
+    Input().TouchUp(1, {200, 332.5f});
+    Input().TouchUp(2, {1212, 306});
+    Frames(1);
+    EXPECT_FALSE(stick->IsTouching());
+    EXPECT_FALSE(TouchTrackInput::IsTrackingTouch());
 }
 
 TEST_F(TouchAreaTest, StickDeflectionIsClampedToTheKnobRange) {
